The tests of the "Servoloop" tab check the bars and the run's end with a sample count written straight into the counter. Only the tests of the printed line let the servo loop take samples, and there at most three a period. So nothing here shows that the loop's own samples lead to the same bars, or what happens when a period takes more than it can hold. The bar heights and colours, and a whole run, should also be tested with samples that the loop takes, and so should a period that overflows. Keep every existing check.

The helper `period()` stores its argument in `rateCounter` and then calls `updateServoLoopRateProgress()`. That is quick and lets a test ask for any count, but no tick takes part. The bars and the run of eleven periods both rest on it, so they show what the window does with a number and not that the loop arrives at that number.

The loop does take part in `lines()`, which sets `device().rate` and calls `device().callback` once for each listed rate. The longest period there has three samples: 1000, 990 and 1010. That is enough for the figures in the text, but far from a period of a real run, which at 1000 Hz probably holds about a thousand samples.

The gap matters because the buffer is finite. `servostate.h` gives `kRateSamples` as 2000 and says that what a period holds beyond that is not kept. The largest count in the present tests is also 2000, but it is written into the counter. If the loop counted on past the end of the buffer, nothing in these tests would fail.

I want the source of the samples to be an option of `period()`, not a second family of tests. A default of false keeps the present meaning for existing calls, so the strip test, which calls it with one argument, needs no change. With true, the helper runs the callback that many times before the same update call. The tick loop becomes a small helper, `ticks()`, with the rate as an optional argument in Hz, and `lines()` can use it too.

The other choice would be to drop the direct store and always tick. I prefer to keep both. The direct store isolates the drawing from the sampling, so a failure in only one of the two variants says which half broke. Existing checks would also lose their present form, and there is no reason to give that up.

For the bars, a data function with one boolean column runs the same table twice. Qt Test calls `init()` before each row, so each variant gets a new window and an empty strip. Take the count 950. At present the counter is set to 950 and the bar must be green and 95 high. In the second row, 950 callbacks have to bring the counter there, and the same rectangle and brush are expected. For 949 both variants expect red and 94, which also pins the boundary to the exact number of ticks.

The new case for a full period feeds 2000 samples, then 2001, then 2500, all at 1000 Hz. Each time the counter must read `kRateSamples` before the update. The printed line must show 2000 samples with minimum, maximum and mean of 1000.00 and no variance, and the bar must be 200 high with its top at 151 less 200, that is at -49. The present tests never call the callback that often in one period, so they cannot tell a loop that stops at 2000 from one that goes on to 2500.

I keep the surplus at the same rate as the rest on purpose. What the header promises concerns the kept samples and their sum. Whether a surplus sample may still move the minimum or maximum is a separate question that I do not want to settle in a test by accident. The check still has force: if 500 surplus samples went into the sum while the count stayed at 2000, the mean would come out as 1250.00 instead of 1000.00.

After the three full periods, one sample of 998.5 Hz follows. Its line must say one sample, with both extremes and the mean at 998.50, and its bar must have height 0 at the fourth place, 120 pixels from the left. This carries the rule that each period stands alone over to a period that overflowed, where leftover samples would be most likely to show. I compare these lines after `simplified()`, because the existing rows only show how a one-digit count is padded. The exact spacing stays the business of `lines()`.

Two more rows in `lines()` strengthen the figures. The rates 500 and 1500 give a mean of 1000.00, a variance of 250000.00 and a standard deviation of 500.00; the existing row with a variance of 66.67 shows that the squares are divided by the number of samples. The empty period after it must repeat 500.00 and 1500.00 as extremes and have no other figures. The loop's fixed bound of 4 has to give way to the size of the table, otherwise the new rows would silently not run.

In the test of the run's end, the first run keeps the direct count and the second takes its 1000 samples a period through the callback. The existing checks on the flags, the timer, the button and the eleven lines apply to both. For the second run I also expect the mean of 1000.00 on all eleven lines, which shows that the sum starts over with each period through to the end. I do not demand that of the first run, because it has a count but no samples behind it.

The cost is some tens of thousands of callbacks on a stand-in that records each library call, so memory grows a little during a test, but each `init()` starts with a fresh stand-in. Ticks and updates both run on the test's own thread, so no timing enters into it, and `start()` already sets the period timer to 1000000 ms. The file comment should mention the full period, since it lists what is covered. Only the tests change.

@@ -1,4 +1,5 @@
-// The "Servoloop" tab period by period: exact lines, the bars and their colours, the strip, and the run's end.
+// The "Servoloop" tab period by period: exact lines, the bars and their colours, a full period, the strip, and the
+// run's end.
 #include <QGraphicsRectItem>
 #include <QScrollBar>
 
@@ -12,8 +13,19 @@
         ui().hapticRate_startButton->click();
         window->servoRateGraphicTimer->setInterval(1000000);
     }
-    void period(int samples) {
-        rateCounter = samples;
+    QString lastLine() const { return text().section('\n', -1); }
+    /// The loop takes so many samples of that rate, Hz, one a tick.
+    void ticks(int samples, float rate = 1000) {
+        device().rate = rate;
+        for (int i = 0; i < samples; ++i)
+            device().callback(device().userData);
+    }
+    /// A period of so many samples: taken by the loop where `ticked`, else only their number in the counter.
+    void period(int samples, bool ticked = false) {
+        if (ticked)
+            ticks(samples);
+        else
+            rateCounter = samples;
         window->updateServoLoopRateProgress();
     }
     /// The bars, in the order in which they were drawn; the mark under them is two more items.
@@ -37,31 +49,63 @@
             {{}, "N:     0  Min:  0.00  Max:  0.00  Mean:  nan  Var:  nan  SD:  nan"},
             {{1000, 990, 1010}, "N:     3  Min:  990.00  Max:  1010.00  Mean:  1000.00  Var:  66.67  SD:  8.16"},
             {{998.5f}, "N:     1  Min:  998.50  Max:  998.50  Mean:  998.50  Var:  0.00  SD:  0.00"},
-            {{}, "N:     0  Min:  998.50  Max:  998.50  Mean:  nan  Var:  nan  SD:  nan"}};
-        for (int i = 0; i < 4; ++i) {
-            for (const float rate : periods[i].first) {
-                device().rate = rate;
-                device().callback(device().userData);
-            }
+            {{}, "N:     0  Min:  998.50  Max:  998.50  Mean:  nan  Var:  nan  SD:  nan"},
+            {{500, 1500}, "N:     2  Min:  500.00  Max:  1500.00  Mean:  1000.00  Var:  250000.00  SD:  500.00"},
+            {{}, "N:     0  Min:  500.00  Max:  1500.00  Mean:  nan  Var:  nan  SD:  nan"}};
+        for (int i = 0; i < int(std::size(periods)); ++i) {
+            for (const float rate : periods[i].first)
+                ticks(1, rate);
             window->updateServoLoopRateProgress();
-            QCOMPARE(text().section('\n', -1), QString("Sample: %1  ").arg(i) + periods[i].second);
+            QCOMPARE(lastLine(), QString("Sample: %1  ").arg(i) + periods[i].second);
         }
     }
 
+    // The same bars, whether the counter was set or the loop has counted.
+    void bars_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("counter set") << false;
+        QTest::newRow("samples taken") << true;
+    }
     void bars() {
+        QFETCH(bool, ticked);
         const std::tuple<int, Qt::GlobalColor, int> expected[] = {
             {0, Qt::red, 0},       {949, Qt::red, 94},   {950, Qt::green, 95},   {993, Qt::green, 99},
             {994, Qt::yellow, 99}, {995, Qt::green, 99}, {1000, Qt::green, 100}, {2000, Qt::green, 200}};
         start();
         for (const auto& [samples, colour, height] : expected) {
             const double left = 40 * strip().size();
-            period(samples);
+            period(samples, ticked);
             QCOMPARE(strip().last()->rect(), QRectF(left, 151 - height, 40, height));
             QCOMPARE(strip().last()->brush(), QBrush(colour));
         }
     }
 
-    // Eleven lines, and the run has ended; the next one starts anew, in strip and numbers.
+    // A period keeps so many samples and no more. What the loop takes beyond them shows in neither its line nor its
+    // bar, and the next period knows nothing of it.
+    void fullPeriodKeepsNoMore() {
+        start();
+        int periods = 0;
+        for (const int beyond : {0, 1, 500}) {
+            ticks(kRateSamples + beyond);
+            QCOMPARE(rateCounter.load(), kRateSamples);
+            window->updateServoLoopRateProgress();
+            // The padding of the count is the business of lines().
+            QCOMPARE(lastLine().simplified(),
+                     QString("Sample: %1 N: %2 Min: 1000.00 Max: 1000.00 Mean: 1000.00 Var: 0.00 SD: 0.00")
+                         .arg(periods)
+                         .arg(kRateSamples));
+            QCOMPARE(strip().last()->rect(), QRectF(40 * periods, 151 - 200, 40, 200));
+            ++periods;
+        }
+        ticks(1, 998.5f);
+        window->updateServoLoopRateProgress();
+        QCOMPARE(lastLine().simplified(),
+                 QString("Sample: 3 N: 1 Min: 998.50 Max: 998.50 Mean: 998.50 Var: 0.00 SD: 0.00"));
+        QCOMPARE(strip().last()->rect(), QRectF(120, 151, 40, 0));
+    }
+
+    // Eleven lines, and the run has ended; the next one starts anew, in strip and numbers. The loop takes the samples
+    // of the second run; the first has only their number.
     void aRunEndsByItself() {
         for (int run = 0; run < 2; ++run) {
             start();
@@ -69,12 +113,14 @@
             for (int i = 0; i <= 10; ++i) {
                 QVERIFY(startServoTest && !ui().clearHistoButton->isEnabled());
                 QVERIFY(window->servoRateGraphicTimer->isActive());
-                period(1000);
+                period(1000, run == 1);
             }
             QVERIFY(!startServoTest && !ui().hapticRate_stoptButton->isEnabled());
             QVERIFY(!window->servoRateGraphicTimer->isActive());
             QVERIFY(text().startsWith("Start: \n\nSample: 0  ") && text().endsWith("\nStop: \n"));
             QCOMPARE(text().count("Sample:"), 11);
+            if (run == 1)
+                QCOMPARE(text().count("Mean:  1000.00"), 11);
         }
         ui().clearHistoButton->click();
         QVERIFY(strip().isEmpty() && text().isEmpty());
